The desktop window always opens at 480 by 900, although it may shrink to 320 by 600. On a screen 768 pixels high that opening size does not fit, and whoever starts the program cannot choose another one.

Let the person set the opening size with the environment variable `DIVADI_WINDOW_SIZE`, written as width, a lowercase x and height, for example `400x700`. Sizes from the present minimum up to 10000 a side should be accepted. Any other non-empty value should give one line on the error output and open the window at the usual size. Without the variable, nothing changes.

`open_window` fills a `WindowConfig` with four literal numbers: a width of 480, a height of 900, a minimum width of 320 and a minimum height of 600. Nothing from outside reaches those fields, so the window is created at 480 by 900 whatever the screen looks like. The minimum already says that the front end is meant to be usable at 600 high, yet the person can only get there by resizing the window after it has opened.

The need is clearest on a low screen. On a display 768 pixels high, a window of 900 asks for more than there is, and what happens then is up to the window manager. The same fixed size is also awkward for anyone who wants to look at the page in a particular shape, because each start begins at 480 by 900 again.

An environment variable is the natural way in. `run` takes no arguments, and `main` calls it without passing any on, so a command-line option would need either a change of the declared interface or a separate reading of the process's command line, as `is_background_start` does. The program already takes start settings from the environment, `DIVADI_SHOW_HEADLESS` being one, so `DIVADI_WINDOW_SIZE` follows a convention that people who start it by hand probably know. Remembering the last size would be another route, but it needs a stored file and a way to ask the window for its size, and `DesktopWindow` offers no such call.

I want one variable rather than one for the width and one for the height. A single text such as `400x700` is either usable as a whole or not, so there is no half-set state to define. `read_window_size` splits at the first `x` and gives each half to `read_side`, which uses `std::from_chars` and requires that the number runs to the end of its half. That refuses spaces, a plus sign, trailing characters and a second `x` without a rule for each, and it does not depend on the locale.

The bounds need a decision. A side below the minimum could be raised silently, but then someone who asks for `400x500` gets a height of 600 without learning why. I prefer one rule for all unusable values: ignore the setting, say so on the error output with the accepted range, and open at 480 by 900. The upper bound of 10000 a side stops a slip such as two extra digits from reaching the window toolkit. A number too large for an `int` makes `std::from_chars` report an error, so it ends in the same refusal.

An unusable value should not end the start. The size is a convenience, and the window works without it, so falling back is kinder than the exit status of a failed start. The variable being unset and the variable being empty both mean that nothing was asked for, so neither prints anything. An empty value is a common way to switch a setting off in a shell, and treating it as a mistake would only add noise.

Two inputs show the difference. With `DIVADI_WINDOW_SIZE=400x700`, the present code still gives `config.width` 480 and `config.height` 900, because it does not look at the variable; afterwards the two fields are 400 and 700. With `400x500`, the present code again gives 480 and 900 in silence. Afterwards the width is read as 400, the height fails because 500 is below 600, and the window still gets 480 and 900, but now with one line that names the range from 320x600 to 10000x10000.

The minimum has to be the same number in the check and in the window's configuration, otherwise an accepted size could be smaller than the window allows. I therefore give the usual and the smallest size names and use the smallest one in both places. `min_width` and `min_height` keep their values of 320 and 600, so resizing by hand is as free as before. The new code belongs under `DIVADI_HAS_WINDOW`, since a build without a window has no use for it and would otherwise carry unused functions.

I let `serve_desktop` read the setting and pass the size to `open_window`, so that `open_window` keeps turning given values into a configuration and does not itself consult the environment. The reading happens before the window is created. If the value is unusable and the window also fails to open, the line about the size therefore comes first, followed by the existing line about running without a window. The fallback to `serve` itself is untouched.

A test should pin down the boundary values: `320x600` and `10000x10000` are accepted, while `319x600`, `320x599` and `10001x600` are refused. It should also cover malformed texts such as `400`, `x700`, `400x`, `400x700x2`, `-400x700` and `400X700`. The unset and empty cases should give 480 by 900 with no line about the size. The helpers are local to this source file, so such a test would have to start the program on a display and look at its window and error output; whether the present test set-up can do that still has to be checked.

@@ -1,11 +1,14 @@
 #include "app/run.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/commands/command_table.hpp"
 #include "app/library/file_loader.hpp"
@@ -121,6 +124,47 @@
 }
 
 #if DIVADI_HAS_WINDOW
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr WindowSize usual_window{480, 900};
+constexpr WindowSize smallest_window{320, 600};
+constexpr int largest_side = 10'000;
+
+// One side of a window size: `text` must be a whole number from `least` to
+// `largest_side` and nothing else.
+std::optional<int> read_side(std::string_view text, int least) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side < least || side > largest_side) return std::nullopt;
+  return side;
+}
+
+// Reads a size such as "400x700"; none for any other text.
+std::optional<WindowSize> read_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = read_side(text.substr(0, cross), smallest_window.width);
+  const auto height = read_side(text.substr(cross + 1), smallest_window.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size that `DIVADI_WINDOW_SIZE` asks for; the usual one when it is
+// unset or empty, and, with a line on the error output, when it is no
+// usable size.
+WindowSize opening_size() {
+  const char* set = std::getenv("DIVADI_WINDOW_SIZE");
+  if (set == nullptr || *set == '\0') return usual_window;
+  if (const auto size = read_window_size(set)) return *size;
+  std::fprintf(stderr, "DIVADI_WINDOW_SIZE genegeerd; geef een venstergrootte van %dx%d tot %dx%d\n",
+               smallest_window.width, smallest_window.height, largest_side, largest_side);
+  return usual_window;
+}
+
 // What a focus of the window touches, once set-up has run. Main thread only.
 struct FocusTarget {
   std::shared_ptr<AppActivity> activity;
@@ -133,14 +177,14 @@
   }
 };
 
-// The window `main`, not visible yet; `target` must outlive it.
-core::Result<std::unique_ptr<platform::window::DesktopWindow>> open_window(const FocusTarget& target) {
+// The window `main` at `size`, not visible yet; `target` must outlive it.
+core::Result<std::unique_ptr<platform::window::DesktopWindow>> open_window(const FocusTarget& target, WindowSize size) {
   platform::window::WindowConfig config;
   config.title = std::string(product_name);
-  config.width = 480;
-  config.height = 900;
-  config.min_width = 320;
-  config.min_height = 600;
+  config.width = size.width;
+  config.height = size.height;
+  config.min_width = smallest_window.width;
+  config.min_height = smallest_window.height;
   config.files = webui::desktop_asset;
   config.content_policy = webui::content_security_policy(platform::window::page_origin);
   config.on_focus = [&target] { target.touch(); };
@@ -179,7 +223,7 @@
 // opened; otherwise the headless stand-in.
 int serve_desktop(const std::string& folder) {
   FocusTarget target;
-  auto window = open_window(target);
+  auto window = open_window(target, opening_size());
   if (!window) {
     const std::string line = window.error().message + ". " + std::string(message::runs_without_window);
     std::fprintf(stderr, "%s\n", line.c_str());
